When a note's head is marked as drawn on the staff above or below its own, CChordContext still reports its page y as if the head sat on the staff that holds the chord. The reported point is then a whole staff away from the visible head, so anything placed at that point lands in the wrong spot. The y of such a head should fall on the neighbouring staff, measured with that staff's own height and line count. Page x, step and every other reported member stay as they are, as do heads without a neighbour to sit on.

The note stop in Walk takes the centre that NoteHeadCentre computes and adds the corner of the row's staff: m_nX is staff.left plus centre.x, and m_nY is staff.top plus centre.y. NoteHeadCentre derives its y from the note's step, a height and a number of line gaps. It reads Placement only for chord::kSideRight, which shifts x. Nothing in that computation asks which staff the head is drawn on.

The note record does carry that information. ConstNoteRecordView defines kOnStaffAbove (0x20) and kOnStaffBelow (0x10) in the same placement byte, and the step of such a note counts on the neighbouring staff: StepAtPointAcrossStaves returns a step together with exactly these flags. A step that belongs to one staff is therefore being measured from the top line of another, and the result is wrong by about the distance between the two staves.

Take a row staff with top 300, height 32 and 4 line gaps, with a listed distance of 60 to the staff below, which has the same type. A note with step 128 and placement 0x10 sits on the bottom line of the lower staff. The present formula gives (8 * 32 + 4) / 8 = 32, so m_nY is 332, the bottom line of the upper staff. The right answer starts from the lower staff's top line at 32 + 60 = 92, adds the same 32, and gives m_nY 424.

The upward case shows why the neighbour's own height matters. Let the staff above be 40 high with five lines and a distance of 60, and let the note have step 132 and placement 0x20. At present the y is (4 * 32 + 4) / 8 = 16, so m_nY is 316. The upper staff's top line lies at -(60 + 40) = -100 relative to the row's staff, and the step adds (4 * 40 + 4) / 8 = 20. The new m_nY is 220, halfway down the upper staff.

For the neighbour's position I use the staff list and the staff type table, which LineGapsOfRowStaff already reads. An entry's Distance is the number of pixels from its bottom line to the next top line, and the type's Height runs from top line to bottom line, so one step up or down needs just those two values. The alternative is to move the row to the neighbour with SeekStaff under a RowPositionGuard and read its real rectangle. That would close and reopen the staff in the middle of a walk that holds addresses into it, in a class whose contract is to write nothing. The price of my choice is that the listed distance has to agree with the stored staff rectangles; it probably does for laid-out systems, but that still has to be checked for recognised pages.

I leave NoteHeadCentre's signature and results alone, because it is a public function that answers for one given staff. Its y formula moves into a small StepY helper, so that both staves are measured with the same rounding. The rule that turns a line count into gaps moves into LineGapsOfType for the same reason: the row's staff and the neighbour must both fall back to 4 when a type has one line or none.

The x should not change. The stem belongs to the row's staff, and its rectangle is relative to that staff's left edge, so the head still hangs on the stem where it does now. If I passed the neighbour's height to NoteHeadCentre as a whole, the spacing used for a displaced head would also change whenever the two staves differ in size. Replacing only the y avoids that.

Some placements have no usable neighbour. A note marked above on the first staff, or below on the last one, has no list entry to go to; a missing list or a staff index outside it is the same situation. A staff type that is not an entry of the table has no height to trust. In these cases the y already computed on the row's staff stays, which is today's answer. The same holds when both flags are set, since they contradict each other. I test the type against Count instead of testing for a zero height, because a one-line staff may legitimately have height 0, and then its heads belong on its top line.

For callers, only m_nY of heads marked for a neighbouring staff moves. The curve tool looks up its note through CChordContextAt, which ends in the same walk, so it receives the corrected point as well. The playback test feeds m_nX and m_nY back into CChordContextAt; whether that round trip finds a head on a neighbouring staff depends on the stem hit zones and has to be checked separately.

A test should pin down both directions with neighbours of different height, and assert that m_nX and m_nStep are the same as without the flag. It should also cover a note marked above on the top staff, which must keep its present y. The existing values of NoteHeadCentre, such as y 0, 4 and 32 for steps 136, 135 and 128 at height 32, must hold unchanged.

@@ -3,6 +3,8 @@
  * voice, step, measure and page position. MoveTo, Next and the point lookup all end in Walk, which
  * fills the members together or resets them when nothing is left. Walk runs from the staff's start
  * each time, because chord, stem and measure are known only from the records passed on the way.
+ * A head marked as drawn on the staff above or below gets its y on that staff; its x stays with the
+ * stem on the staff walked.
  */
 #include "score/chord_context.h"
 
@@ -14,6 +16,26 @@
 #include "score/point_edit_callbacks.h"
 #include "score/row_walk.h"
 #include "score/structure_tables.h"
+
+namespace {
+
+// The y of a step below the top line of a staff; lineGaps is at least 1. Each step is half a line
+// gap, rounded. With height 32 and 4 gaps, step 136 gives y 0, step 135 gives 4 and step 128 gives
+// 32.
+int StepY(int step, int height, int lineGaps)
+{
+  return ((136 - step) * height + lineGaps) / (2 * lineGaps);
+}
+
+int LineGapsOfType(const StaffTypeTable& types, int type)
+{
+  int lines = types.Lines(type);
+  // Five lines make 4 gaps. A staff with one line or none has no gap to measure by and also gets
+  // 4.
+  return lines > 1 ? lines - 1 : 4;
+}
+
+}  // namespace
 
 HeadCentre NoteHeadCentre(const unsigned char* note, const unsigned char* stem, int height, int lineGaps,
                           int headWidth)
@@ -33,10 +55,7 @@
   ConstNoteRecordView noteView(note);
   if (noteView.Placement() & chord::kSideRight)
     x += spacing;
-  // Each step is half a line gap, rounded. With height 32 and 4 gaps, step 136 gives y 0, step 135
-  // gives 4 and step 128 gives 32.
-  int y = ((136 - noteView.Step()) * height + lineGaps) / (2 * lineGaps);
-  return {x, y};
+  return {x, StepY(noteView.Step(), height, lineGaps)};
 }
 
 namespace {
@@ -48,10 +67,33 @@
   if (!list || staff < 0 || staff >= list.Count())
     return 4;
   StaffTypeTable types(ScoreView(score).StaffTypes());
-  int lines = types.Lines(list.Entry(staff).StaffType());
-  // Five lines make 4 gaps. A staff with one line or none has no gap to measure by and also gets
-  // 4.
-  return lines > 1 ? lines - 1 : 4;
+  return LineGapsOfType(types, list.Entry(staff).StaffType());
+}
+
+// The y of a head relative to the top line of the row's staff, which is `height` high. ownY is the
+// y on that staff; it stands unless the head is marked for a neighbouring staff that exists.
+int HeadYAcrossStaves(ScoreBuffer* score, int row, const uint8_t* note, int height, int ownY)
+{
+  ConstNoteRecordView noteView(note);
+  const bool above = (noteView.Placement() & ConstNoteRecordView::kOnStaffAbove) != 0;
+  const bool below = (noteView.Placement() & ConstNoteRecordView::kOnStaffBelow) != 0;
+  if (above == below)
+    return ownY;
+  StaffList list(GetEffectiveStaffList(score, row));
+  const int staff = GetStaffIndex(score, row);
+  const int other = above ? staff - 1 : staff + 1;
+  if (!list || staff < 0 || staff >= list.Count() || other < 0 || other >= list.Count())
+    return ownY;
+  StaffTypeTable types(ScoreView(score).StaffTypes());
+  const int type = list.Entry(other).StaffType();
+  if (type >= types.Count())
+    return ownY;
+  const int otherHeight = types.Height(type);
+  // An entry's distance runs from its bottom line to the next top line, so the upper staff of the
+  // two holds the gap between them.
+  const int top = above ? -(list.Entry(other).Distance() + otherHeight)
+                        : height + list.Entry(staff).Distance();
+  return top + StepY(noteView.Step(), otherHeight, LineGapsOfType(types, type));
 }
 
 }  // namespace
@@ -138,7 +180,7 @@
           m_nStep = ConstNoteRecordView(record).Step();
           m_nMeasure = measure;
           m_nX = staff.left + centre.x;
-          m_nY = staff.top + centre.y;
+          m_nY = staff.top + HeadYAcrossStaves(score, m_nRow, record, height, centre.y);
           return 1;
         }
         break;
